Loading a component bundle can throw when the path of its binary cannot be examined, for instance when the executable is a symbolic link to itself or its directory denies search permission. Callers expect a null result and an error text. Make such a bundle fail like any other bad one, with a text that gives the path and the system's reason. The "missing binary" text should stay for binaries that are absent.

Load promises null plus a text in error when the binary is missing or cannot be loaded. The check before dlopen breaks that promise in one situation. It calls the overload of std::filesystem::is_regular_file that takes only a path. That overload returns false when nothing exists at the path, but it throws std::filesystem::filesystem_error when the underlying stat fails for any other reason. The partial bundle is still destroyed properly, because the shared pointer owns it. The caller, however, gets an exception where it expects a null pointer, and error is never set. The callers I know of pass an error string to Load and probably have no handler for a filesystem exception, so one bad bundle could end the whole host.

Take a bundle "/x/Foo.component" whose Contents/MacOS/Foo is a symbolic link to itself. Stat fails with ELOOP, so the present check throws. With the new check, Load returns null and error starts with "cannot examine /x/Foo.component/Contents/MacOS/Foo: ", followed by the system's description of ELOOP. If Foo simply does not exist, both the present and the new code return null with "missing binary: /x/Foo.component/Contents/MacOS/Foo".

The smallest remedy would be the is_regular_file overload that takes an error_code. It would stop the exception, but it returns false for both situations, so the looping link would be reported as a missing binary. That would mislead someone who can see the file in its directory. Testing the error_code alone does not separate the cases either, because an implementation may also set it when the path does not exist. I therefore call std::filesystem::status with an error_code and look at the type it returns. file_type::none means that the examination itself failed, and a path that leads nowhere gives file_type::not_found. This is the same distinction that decides whether the present overload throws, so only the inputs that throw today get a new result. Catching filesystem_error around the present call would also work, but an exception is a roundabout way to handle an ordinary failure in a function that reports through error.

A directory standing where the binary should be is not a regular file and has a known type, so it keeps the "missing binary" text. A link to a real file still passes, since status follows links just as the present check does. I put the decision into a small file-local function, so that Load keeps its simple sequence of steps that each return null on failure. The function needs the system_error header for std::error_code. The public interface does not change.

A test should build a bundle with a valid Info.plist and a self-referencing link as its executable, then expect a null result, no exception and an error that contains the binary's path. The link is a better fixture than a directory without search permission, because a test run as root ignores such permissions. A second case with no file at all should pin the "missing binary" text. The system's own wording is better left out of the assertions, as it can vary between C libraries.

@@ -6,8 +6,29 @@
 #include <dlfcn.h>
 
 #include <filesystem>
+#include <system_error>
 
 namespace host {
+
+namespace {
+
+// True when binary names a regular file, links followed. Otherwise false with a text in error:
+// "missing binary" when nothing, or something other than a file, is at the path, and the system's
+// reason when the path cannot be examined (a loop of links, a directory without search permission).
+bool CheckBinary(const std::string& binary, std::string& error) {
+  std::error_code why;
+  const std::filesystem::file_status status = std::filesystem::status(binary, why);
+  if (std::filesystem::is_regular_file(status)) return true;
+  // An absent file may set why as well, so the type tells the cases apart: none means that the
+  // examination itself failed.
+  if (status.type() == std::filesystem::file_type::none)
+    error = "cannot examine " + binary + ": " + why.message();
+  else
+    error = "missing binary: " + binary;
+  return false;
+}
+
+}  // namespace
 
 // Load creates the object before any check, so each failing step can return null and let the
 // shared pointer destroy the partial bundle; mHandle stays null until dlopen succeeds, so the
@@ -19,11 +40,8 @@
   // The path joins the bundle path with the plist's executable name: "/x/Foo.component" and "Foo"
   // give "/x/Foo.component/Contents/MacOS/Foo".
   const std::string binary = bundlePath + "/Contents/MacOS/" + bundle->mInfo.executable;
-  // Checking before dlopen gives a plain "missing binary" message in place of the loader's text.
-  if (!std::filesystem::is_regular_file(binary)) {
-    error = "missing binary: " + binary;
-    return nullptr;
-  }
+  // Checking before dlopen gives a plain message in place of the loader's text.
+  if (!CheckBinary(binary, error)) return nullptr;
   // RTLD_NODELETE: constant strings and code of the module may outlive the handle (a host keeps
   // class-info dictionaries after closing an instance), as bundles on macOS are never unloaded.
   bundle->mHandle = ::dlopen(binary.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
